Several of the pool context routing tests cannot fail for the reason they state. The case saying a garlic tag wins over the message's own id uses one listener for both, so either order passes. A comment describes a build reply with no listener, but no such message is sent. Only one already claimed tag per round is tried again, and a later listener under a reused id is counted but never sent anything. These checks should prove which listener, owner or pool gets the message, so that a routing mistake shows up.

The table in the routing test has a case named "garlic, tag first although its own id has a listener too". It sets sent_under_listener_id, tag_registered and payload_has_tag, all to true. The loop creates a single listener, registers the tag for that listener's id, and then sends the message under the same id. The tag and the id therefore lead to the same receiver, and the case cannot tell which of them the context consulted first.

Some values make this concrete. Suppose the listener draws id 100. The tag 1..8 is registered for 100, and the garlic message carries id 100 with that tag. A context that looks at the tag first delivers to 100, and a context that looks at the id first also delivers to 100. Both return Went::Listener and both leave listener_count at 0, so the property in the case's name is untested.

To separate the two, the id and the tag must belong to different listeners. I register a second listener, a bystander without a tag, in every case, and I let a case state whose id the message carries: the listener's, the bystander's or nobody's. With the listener at 100 and the bystander at 101, the new tag-first case sends id 101 with the tag of 100. A tag-first context reaches 100. An id-first context hands the message to 101, next_destination finds nothing for the listener, and the comparison with Went::Listener fails.

A second boolean beside sent_under_listener_id would also work, but it would permit a combination with no meaning, namely both ids at once. An enum with three values says exactly what a case can do, and it also explains the id 7 used when nobody listens. The price is that every row of the table changes its third value, which is mechanical.

The old combination stays as a row of its own under a name that fits it: garlic under the id and with the tag of the same listener. It still checks that delivery clears the listener and both tag maps. I also include a row where a tag is registered but the garlic carries another one under nobody's id. That message belongs to the owner, and the listener stays.

The bystander is useful in all the rows, not just the new one. After the expected destination is confirmed, I ask next_destination again with the bystander's receiver and expect an empty result. This covers the bystander itself, and it also shows that no further message is waiting with the owner or in the pool's channel. I use the bystander's receiver for this second look because a one-shot receiver that has already produced its value should probably not be polled again.

The count has to follow: with two listeners registered it is 2 when the listener stays and 1 when it was used. A count alone does not say which of the two is left, so I then send a delivery status under the bystander's id and expect it to arrive there. That works in every row, because the table already establishes that a delivery status under a listener's id goes to that listener.

The second gap is in the test about tags and listeners leaving together. Its first comment says that a build reply clears its tag before the listener lookup and goes to the pool without a listener, yet the lines below the comment insert a listener, register a tag and remove the listener. I give those lines a comment that describes them, and I add the scenario the old comment promised.

That scenario removes the listener first and registers the tag for its id afterwards, since removing it later would take the tag away before the build reply could. An OutboundTunnelBuildReply under that id must then end up in the pool's channel with both tag counts at 0. Garlic with the same tag must go to the owner afterwards. If the tag were left behind, that garlic would be claimed on behalf of the absent listener and reach the pool instead. The neighbouring check with garlic for an absent listener looks at garlic_tag_count only, so I check message_tag_count there as well.

The third gap is in the test with several rounds of tags. After registering new tags, it sends garlic with tag 0 of the previous round and expects the owner to get it. The loop below claims tags in reverse order, so tag 0 is claimed last. The context stores claimed map nodes for reuse, but at most 32 per map, so if a round has more tags than that, as it probably does, the node of tag 0 is freed rather than reused. The one stale tag being tried is then the one least able to expose a mistake in reuse.

I therefore try each tag of each earlier round. In round 0 the loop body does not run, in round 1 it covers round 0, and in round 2 it covers rounds 0 and 1. Each message is taken out of the owner's events straight away, so the event channel does not fill up. Afterwards the counts of tags and listeners must still be kPerRound, which shows that the stale garlic disturbed none of the current registrations.

The last gap concerns a guard that outlives its delivery while a later listener has drawn the same id, 42. Today the test only checks that one listener remains after the first guard is dropped. ListenerGuard promises to remove the listener and its tag unless a message arrived first, so the tag half of that promise deserves a check too. I register a tag for the second listener before dropping the first guard and expect both tag maps to keep it.

At the end of that test, the first receiver must hold the delivery status that was routed to 42, and garlic with the tag must reach the second receiver. The third listener, under id 43, must have received nothing and be the only one still registered. These messages have to wait until the third registration is done, because that registration relies on 42 still being taken when it draws 42 twice.

next_destination keeps its behaviour, but I now rely on its empty result, so its comment should state that result and the order in which it looks. The present comment also refers to a listener_id that is not its parameter. No production code needs to change: the expectations follow from the existing rows, from the context's own descriptions of tags and guards, and from the comment about build replies.

@@ -40,8 +40,8 @@
 
 enum class Went { Listener, Owner, Pool };
 
-// Where one routed message went: the listener (of `listener_id`), the owner's events or the
-// pool's channel.
+// Where the next waiting message went: the listener whose receiver is passed in, the owner's
+// events or the pool's channel, looked at in that order; empty when none of them has a message.
 struct Pool {
   Pool() : parts(TunnelPoolContext::create(TunnelPoolConfig{"test"}, &now)) {}
 
@@ -65,30 +65,39 @@
 TEST(TunnelPoolContext, RoutesByTypeTagAndListener) {
   const GarlicTag tag{1, 2, 3, 4, 5, 6, 7, 8};
   const GarlicTag other_tag{9, 9, 9, 9, 9, 9, 9, 9};
+  // Whose id the message carries. The bystander is a second listener, without a tag, that every
+  // case registers.
+  enum class SentUnder { Listener, Bystander, Nobody };
   struct Case {
     const char* name;
     MessageType type;
-    bool sent_under_listener_id;  // else under an id nobody listens to
+    SentUnder sent_under;
     bool tag_registered;          // the listener's id has `tag`
     bool payload_has_tag;         // garlic only
     Went expected;
     bool listener_stays;
   };
   const std::vector<Case> cases = {
-      {"database store under a listener's id goes to the owner", MessageType::DatabaseStore, true, false, false,
-       Went::Owner, true},
-      {"database lookup", MessageType::DatabaseLookup, false, false, false, Went::Owner, true},
-      {"search reply", MessageType::DatabaseSearchReply, true, false, false, Went::Owner, true},
-      {"garlic under its listener's id", MessageType::Garlic, true, false, false, Went::Listener, false},
-      {"garlic with a registered tag reaches the tag's listener", MessageType::Garlic, false, true, true,
+      {"database store under a listener's id goes to the owner", MessageType::DatabaseStore, SentUnder::Listener, false,
+       false, Went::Owner, true},
+      {"database lookup", MessageType::DatabaseLookup, SentUnder::Nobody, false, false, Went::Owner, true},
+      {"search reply", MessageType::DatabaseSearchReply, SentUnder::Listener, false, false, Went::Owner, true},
+      {"garlic under its listener's id", MessageType::Garlic, SentUnder::Listener, false, false, Went::Listener, false},
+      {"garlic with a registered tag reaches the tag's listener", MessageType::Garlic, SentUnder::Nobody, true, true,
        Went::Listener, false},
-      {"garlic, tag first although its own id has a listener too", MessageType::Garlic, true, true, true,
+      {"garlic under the id and with the tag of the same listener", MessageType::Garlic, SentUnder::Listener, true, true,
        Went::Listener, false},
-      {"unclaimed garlic goes to the owner", MessageType::Garlic, false, false, false, Went::Owner, true},
-      {"unclaimed delivery status goes to the pool", MessageType::DeliveryStatus, false, false, false, Went::Pool, true},
-      {"delivery status under a listener's id", MessageType::DeliveryStatus, true, false, false, Went::Listener, false},
-      {"build reply under its listener's id", MessageType::OutboundTunnelBuildReply, true, true, false, Went::Listener,
-       false},
+      {"garlic, tag first although its own id has another listener", MessageType::Garlic, SentUnder::Bystander, true,
+       true, Went::Listener, false},
+      {"unclaimed garlic goes to the owner", MessageType::Garlic, SentUnder::Nobody, false, false, Went::Owner, true},
+      {"garlic with another tag than the registered one goes to the owner", MessageType::Garlic, SentUnder::Nobody, true,
+       false, Went::Owner, true},
+      {"unclaimed delivery status goes to the pool", MessageType::DeliveryStatus, SentUnder::Nobody, false, false,
+       Went::Pool, true},
+      {"delivery status under a listener's id", MessageType::DeliveryStatus, SentUnder::Listener, false, false,
+       Went::Listener, false},
+      {"build reply under its listener's id", MessageType::OutboundTunnelBuildReply, SentUnder::Listener, true, false,
+       Went::Listener, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,12 +105,22 @@
     auto& context = pool.parts.context;
     auto listener = context.insert_listener(&next_id);
     listener.guard.keep();
+    auto bystander = context.insert_listener(&next_id);
+    bystander.guard.keep();
     if (c.tag_registered) context.register_garlic_tag(listener.message_id, tag);
-    const auto id = c.sent_under_listener_id ? listener.message_id.value() : 7u;
+    const auto id = c.sent_under == SentUnder::Listener    ? listener.message_id.value()
+                    : c.sent_under == SentUnder::Bystander ? bystander.message_id.value()
+                                                           : 7u;
     auto payload = c.type == MessageType::Garlic ? garlic_payload(c.payload_has_tag ? tag : other_tag)
                                                  : std::vector<std::uint8_t>{1, 2, 3};
     ASSERT_TRUE(context.route_message(message(c.type, id, payload)).ok());
     EXPECT_EQ(pool.next_destination(listener.receiver), std::optional<Went>(c.expected));
+    // Nothing for the bystander, and nothing more for the owner or the pool.
+    EXPECT_EQ(pool.next_destination(bystander.receiver), std::optional<Went>());
+    EXPECT_EQ(context.listener_count(), c.listener_stays ? 2u : 1u);
+    // The bystander is still registered and gets what is sent under its own id.
+    ASSERT_TRUE(context.route_message(message(MessageType::DeliveryStatus, bystander.message_id.value())).ok());
+    EXPECT_EQ(pool.next_destination(bystander.receiver), std::optional<Went>(Went::Listener));
     EXPECT_EQ(context.listener_count(), c.listener_stays ? 1u : 0u);
     if (c.expected == Went::Listener && c.tag_registered) {
       EXPECT_EQ(context.garlic_tag_count(), 0u);
@@ -116,7 +135,7 @@
   auto& context = pool.parts.context;
   Context cx(Waker::noop());
 
-  // A build reply clears its tag before the listener lookup; without a listener it is the pool's.
+  // Removing a listener takes its tag out of both maps and closes its receiver.
   auto a = context.insert_listener(&next_id);
   context.register_garlic_tag(a.message_id, tag);
   context.remove_listener(a.message_id);
@@ -134,6 +153,21 @@
   ASSERT_TRUE(context.route_message(message(MessageType::Garlic, 5, garlic_payload(tag))).ok());
   EXPECT_EQ(pool.next_destination(b.receiver), std::optional<Went>(Went::Pool));
   EXPECT_EQ(context.garlic_tag_count(), 0u);
+  EXPECT_EQ(context.message_tag_count(), 0u);
+
+  // A build reply clears its tag before the listener lookup; without a listener it is the pool's.
+  auto reply = context.insert_listener(&next_id);
+  reply.guard.keep();
+  context.remove_listener(reply.message_id);
+  context.register_garlic_tag(reply.message_id, tag);
+  ASSERT_TRUE(context.route_message(message(MessageType::OutboundTunnelBuildReply, reply.message_id.value())).ok());
+  EXPECT_EQ(pool.next_destination(reply.receiver), std::optional<Went>(Went::Pool));
+  EXPECT_EQ(context.garlic_tag_count(), 0u);
+  EXPECT_EQ(context.message_tag_count(), 0u);
+  // Garlic with the cleared tag is unclaimed, so the owner's.
+  ASSERT_TRUE(context.route_message(message(MessageType::Garlic, 5, garlic_payload(tag))).ok());
+  ListenerReceiver nobody;
+  EXPECT_EQ(pool.next_destination(nobody), std::optional<Went>(Went::Owner));
 
   // A listener whose receiver is gone: ChannelClosed, and the entry is removed.
   auto c = context.insert_listener(&next_id);
@@ -173,12 +207,17 @@
     }
     EXPECT_EQ(context.garlic_tag_count(), kPerRound);
     EXPECT_EQ(context.message_tag_count(), kPerRound);
-    // A tag of the round before was claimed: unclaimed now, so the owner's.
-    if (round > 0) {
-      ASSERT_TRUE(context.route_message(message(MessageType::Garlic, 7, garlic_payload(tag_of(round - 1, 0)))).ok());
+    // Every tag of the rounds before was claimed, whether its storage was kept for this round's
+    // tags or freed: garlic with it is the owner's now, and this round's registrations stay.
+    for (std::size_t claimed = 0; claimed < round * kPerRound; ++claimed) {
+      const GarlicTag stale = tag_of(claimed / kPerRound, claimed % kPerRound);
+      ASSERT_TRUE(context.route_message(message(MessageType::Garlic, 7, garlic_payload(stale))).ok());
       ListenerReceiver nobody;
-      EXPECT_EQ(pool.next_destination(nobody), std::optional<Went>(Went::Owner));
-    }
+      EXPECT_EQ(pool.next_destination(nobody), std::optional<Went>(Went::Owner)) << claimed;
+    }
+    EXPECT_EQ(context.garlic_tag_count(), kPerRound);
+    EXPECT_EQ(context.message_tag_count(), kPerRound);
+    EXPECT_EQ(context.listener_count(), kPerRound);
     // In reverse order, so that a tag whose storage was taken over by another cannot pass.
     for (std::size_t i = kPerRound; i-- > 0;) {
       ASSERT_TRUE(context.route_message(message(MessageType::Garlic, 7, garlic_payload(tag_of(round, i)))).ok());
@@ -210,7 +249,10 @@
   ASSERT_TRUE(handle.route_message(message(MessageType::DeliveryStatus, 42)).ok());
   auto second = handle.insert_listener([] { return same; });
   EXPECT_EQ(second.message_id, first.message_id);
+  handle.register_garlic_tag(second.message_id, tag);
   { auto done = std::move(first.guard); }
+  EXPECT_EQ(handle.garlic_tag_count(), 1u);
+  EXPECT_EQ(handle.message_tag_count(), 1u);
   EXPECT_EQ(handle.listener_count(), 1u);
   // Registration draws again while an id is taken.
   static std::vector<std::uint64_t> draws;
@@ -221,6 +263,16 @@
     return v;
   });
   EXPECT_EQ(third.message_id.value(), 43u);
+
+  // The first listener has its message, the second is still reached by its tag, and the third,
+  // which was sent nothing, is the one left.
+  EXPECT_EQ(pool.next_destination(first.receiver), std::optional<Went>(Went::Listener));
+  ASSERT_TRUE(handle.route_message(message(MessageType::Garlic, 7, garlic_payload(tag))).ok());
+  EXPECT_EQ(pool.next_destination(second.receiver), std::optional<Went>(Went::Listener));
+  EXPECT_EQ(pool.next_destination(third.receiver), std::optional<Went>());
+  EXPECT_EQ(handle.listener_count(), 1u);
+  EXPECT_EQ(handle.garlic_tag_count(), 0u);
+  EXPECT_EQ(handle.message_tag_count(), 0u);
 }
 
 TEST(TunnelPoolContext, FullOwnerChannelWarnsWithinALimitAndHandsTheMessageBack) {
